When a second stop signal ends the program while another thread releases one lock file and registers the next, the signal handler can unlink a path that is still being rewritten. It should only unlink complete registered paths, so that no unrelated file is deleted.

The handler tests `held.set` and then passes `held.path` to `unlink`, and nothing connects those two steps. `removeOnAbruptEnd` and `forgetOnAbruptEnd` exclude each other through `heldFilesMutex`, but the handler cannot take that mutex: locking it is not safe in a signal handler, and it would deadlock if the interrupted thread already held it. So after the handler sees `set` as true, another thread can forget the slot, find it free and copy a new path into it while `unlink` reads the same buffer. Both the serial port code and the file lock code register paths, so one thread probably does switch locks while another receives the signal.

Suppose a slot holds `/var/lock/LCK..ttyS12` and the other thread replaces it with `/var/lock/LCK..ttyS34`. Under the present lines, a read after the `3` is copied but before the `4` gives `/var/lock/LCK..ttyS32`, which is a different port's lock. With a claimed state, the handler moves the slot from held to claimed first, so the buffer keeps `ttyS12` and the new path goes into another free slot.

A second boolean would leave two flags to keep consistent, so I prefer one atomic with three states. `forgetOnAbruptEnd` must also use a compare-exchange, because a plain store could turn a claimed slot back into a free one. A claimed slot never becomes free again, which is acceptable because the handler goes on to raise the signal with its default action. If a further signal runs the handler on another thread, it should still unlink claimed paths; otherwise the process could end before the first handler has removed them. The handler can still unlink a path whose release overlaps with it, as it can today; what changes is that the path is always complete.

The race itself is hard to reproduce on demand. Tests should pin down that a registered file is gone after two signals, that a forgotten one remains, and that slots are reusable after more than 16 register and forget cycles.

@@ -14,9 +14,11 @@
 namespace {
 
 // The lock files held now, in storage the signal handler can read without allocating: a slot
-// is written under the mutex and published by its flag, which the handler reads.
+// is written under the mutex while it is free, and published by its state. The handler claims
+// a held slot before it reads the path; a claimed slot is never freed or written again.
+enum class Slot { Free, Held, Claimed };
 struct HeldFile {
-    std::atomic<bool> set{false};
+    std::atomic<Slot> state{Slot::Free};
     char path[512] = {};
 };
 std::array<HeldFile, 16> heldFiles;
@@ -29,9 +31,13 @@
         return;
     }
     // The second request: end now, as the system would have, but leave no lock behind.
-    for (HeldFile& held : heldFiles)
-        if (held.set.load())
+    for (HeldFile& held : heldFiles) {
+        Slot seen = Slot::Held;
+        held.state.compare_exchange_strong(seen, Slot::Claimed);
+        // One claimed by this handler in another thread too: that thread may not get to it.
+        if (seen != Slot::Free)
             ::unlink(held.path);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -42,10 +48,10 @@
 {
     std::lock_guard<std::mutex> lock(heldFilesMutex);
     for (HeldFile& held : heldFiles) {
-        if (held.set.load() || path.size() >= sizeof held.path)
+        if (held.state.load() != Slot::Free || path.size() >= sizeof held.path)
             continue;
         std::memcpy(held.path, path.c_str(), path.size() + 1);
-        held.set.store(true);
+        held.state.store(Slot::Held);
         return;
     }
 }
@@ -53,11 +59,11 @@
 void forgetOnAbruptEnd(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(heldFilesMutex);
-    for (HeldFile& held : heldFiles)
-        if (held.set.load() && path == held.path) {
-            held.set.store(false);
+    for (HeldFile& held : heldFiles) {
+        Slot expected = Slot::Held;
+        if (path == held.path && held.state.compare_exchange_strong(expected, Slot::Free))
             return;
-        }
+    }
 }
 
 void watchStopSignals(bool interrupt)
